The paged answers of the live API do work in proportion to the whole list rather than to the page. Asking for 20 viewers of a crowded room builds a full audience record for every member and then discards all but 20. Ranking those viewers also looks up gift incomes again for each comparison. The room list and the gift list build every record up front in the same way. The cost of building records should follow the page that was asked for, and ranking should read each member's income once. Replies must stay exactly as they are: count, order, fields and refusals.

The three paged answers share one shape. `list`, `audience` and `gifts` first fill a `QList<Json>` with a finished record for every entry, then hand that list to `livePage`, which copies the requested slice into `lists` and reports the size of the whole list as `count`. The only thing `livePage` needs from the entries outside the slice is how many there are, yet by then their records have already been built.

The waste is largest in `audience`. A room with 1000 members and a request for `pageSize` 20 and `pageNo` 1 calls `audienceRecord` 1000 times, and 980 of those objects are thrown away. Each record is a JSON object with its own keys and strings, and building one probably also means looking up the user's stored record and nickname. A client that scrolls through the audience pays that full price again for each page it fetches.

The ranking adds a second cost. The comparator calls `room.incomes.value` for both user ids each time it runs, so the sort hashes two strings per comparison. With 1000 members a stable sort makes several thousand comparisons on unordered input, which means roughly twice as many hash lookups for 1000 distinct answers. The incomes cannot change while the request is being answered, so reading each one once is enough.

The cause of the first problem is the signature of `livePage`: it takes finished records, so its callers have no choice but to finish them all. I want it to take the number of entries and a callable that makes the record at a given index. It can then work out the page first, call the callable for the indices on that page alone, and still report the full `count`. This keeps the paging rule and the shape of the answer in one place.

The alternative would be to let each caller compute the page itself and build only its slice. That would repeat the call to `pageOf`, the refusal for a bad page and the four output fields three times, and the copies could drift apart. A template parameter for the callable is enough here, because the helper is local to this source file and the callables are small lambdas. I see no need for `std::function`.

The index arithmetic has to match what `page->of` does today. That function walks from `first()` up to, but not including, `end(size)`, where `end` is capped at the number of entries. I use the same two calls with `count` in place of the list's size. For the gift list with `pageSize` 4 and `pageNo` 2, `first()` is 4 and `end(6)` is 6, so indices 4 and 5 are visited. The present lines build six gift records to answer this request and the new ones build two, while `count` is 6 in both cases.

A page beyond the end needs no special case. With `pageNo` 3 and `pageSize` 4 over the same six gifts, `first()` is 8 and `end(6)` is 6, so the loop does not run and `lists` is an empty array, as it is today. It matters that `lists` starts as `Json::array()`, because a default-constructed value would be written as null. A page number above the bound of 100000 still makes `pageOf` give nothing, and the caller still refuses with `kLiveBadParams`; the difference is that no record has been built by then.

For the audience I pair a pointer to each member's id with that member's income before sorting, so the comparator only compares two doubles. The pointers refer to strings inside `room.members`, which is reached through a const reference and outlives the local list, so copying the ids is unnecessary. The sort must remain a stable one, because members with equal income have to stay in join order. Members A, B and C with incomes 0, 5.2 and 0 come out as B, A, C under the present comparator, and they do so under the new one, since the default of 0.0 for a member without income is applied when the pair is made.

I considered sorting only as far as the end of the requested page. That would save more comparisons, but a partial sort is not stable, so it would need the join position as a tie-breaker, and the page would have to be known before the ranking. Once the comparator is cheap, the full sort is a small part of the request, so I prefer the simpler code that visibly keeps the existing order.

The room list still has to collect and sort all matching rooms, because `count` depends on the filter and the order depends on the ids. Those steps handle pointers only, so they stay cheap. What changes is that `recordFor` runs for the rooms on the page instead of for every match. In `gifts` the code used to be a running counter; with access by index it becomes the index plus one, so the first gift keeps code 1 and its picture and animation URLs do not move. Six gifts are few, but this caller has to follow the new signature anyway, and it benefits when a request asks for a small page.

Building fewer records is only safe if building one has no effect on the service's state. The three functions concerned are const members, and the record builders they call are const as well, so skipping the unused ones should not be noticeable in any later answer. Type and value of `count` also stay the same, since it remains a signed integer holding the size of the whole list.

Tests already give viewers distinct gift incomes through `setGiftIncome`, which exercises the ranking. Further tests should pin down what could slip in a change like this: a second audience page that continues exactly where the first ended, equal incomes staying in join order across a page boundary, a partly filled last page, an empty array past the end with an unchanged `count`, and a refusal for a page number above the bound. For the gifts, `pageSize` 4 with `pageNo` 2 should answer codes 5 and 6.

@@ -61,8 +61,13 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A page of `all`: pageNo from 1, pageSize 1..100 (`pageSize` when not given); none past the page bounds.
-std::optional<Json> livePage(const QList<Json> &all, const Json &params, std::int64_t pageSize)
+// A page of a list of `count` entries: pageNo from 1, pageSize 1..100 (`pageSize` when not given); none
+// past the page bounds. recordAt(i) makes the record of the entry at index i, counted from 0. It is
+// called in list order and for the entries on the page alone, so a long list costs no more records
+// than the page holds.
+template <class RecordAt>
+std::optional<Json> livePage(std::int64_t count, const Json &params, std::int64_t pageSize,
+                             const RecordAt &recordAt)
 {
     const auto page = devservice_page::pageOf(params, {.defaultSize = pageSize, .largestSize = kLiveMaxPage});
     if (!page)
@@ -70,8 +75,12 @@
     // The count is that of the whole list, not of the slice. With the six catalogue gifts,
     // pageSize 4 and pageNo 2, count stays 6 while lists holds the last two.
     Json out = Json::object();
-    out["count"] = all.size();
-    out["lists"] = page->of(all);
+    out["count"] = count;
+    Json lists = Json::array();
+    const std::int64_t end = page->end(count);
+    for (std::int64_t i = page->first(); i < end; ++i)
+        lists.push_back(recordAt(i));
+    out["lists"] = std::move(lists);
     out["pageNo"] = page->no;
     out["pageSize"] = page->size;
     return out;
@@ -537,10 +546,9 @@
     // Ids are handed out in increasing order by addRoom(), so this lists the oldest room first and
     // keeps pages consistent between requests, whatever order m_rooms iterates in.
     std::sort(rooms.begin(), rooms.end(), [](const Room *a, const Room *b) { return a->id < b->id; });
-    QList<Json> records;
-    for (const Room *room : rooms)
-        records.append(recordFor(*room, caller));
-    const std::optional<Json> page = livePage(records, params, kLiveListPage);
+    // Only the rooms on the page get a record; the others are needed for the count and the order.
+    const auto recordAt = [&](std::int64_t i) { return recordFor(*rooms.at(qsizetype(i)), caller); };
+    const std::optional<Json> page = livePage(rooms.size(), params, kLiveListPage, recordAt);
     return page ? ok(*page) : refused(kLiveBadParams);
 }
 
@@ -609,26 +617,35 @@
 
 LiveEndpoints::Reply LiveEndpoints::audience(const Room &room, const Json &params) const
 {
-    QStringList ranked = room.members;
+    // Each income is looked up once, here, so that the sort compares plain numbers instead of hashing
+    // two user ids per comparison. The ids stay in room.members, which does not change while this
+    // request is answered.
+    struct Ranked {
+        const QString *uid;
+        double income;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(room.members.size());
+    for (const QString &uid : room.members)
+        ranked.append(Ranked{&uid, room.incomes.value(uid, 0.0)});
     // Highest gift income first. The stable sort keeps join order among equals: members A, B, C
-    // with incomes 0, 5.2 and 0 come out as B, A, C. It sorts a copy, leaving room.members in join
-    // order.
-    std::stable_sort(ranked.begin(), ranked.end(), [&room](const QString &a, const QString &b) {
-        return room.incomes.value(a, 0.0) > room.incomes.value(b, 0.0);
-    });
-    QList<Json> records;
-    for (const QString &uid : ranked)
-        records.append(audienceRecord(room, uid));
-    const std::optional<Json> page = livePage(records, params, kLiveAudiencePage);
+    // with incomes 0, 5.2 and 0 come out as B, A, C. It sorts the local list, leaving room.members
+    // in join order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.income > b.income; });
+    const auto recordAt = [&](std::int64_t i) {
+        return audienceRecord(room, *ranked.at(qsizetype(i)).uid);
+    };
+    const std::optional<Json> page = livePage(ranked.size(), params, kLiveAudiencePage, recordAt);
     return page ? ok(*page) : refused(kLiveBadParams);
 }
 
 LiveEndpoints::Reply LiveEndpoints::gifts(const Json &params) const
 {
-    QList<Json> all;
-    std::int64_t code = 0;
-    for (const CatalogueGift &gift : kCatalogue) {
-        ++code;
+    // livePage() counts entries from 0, gift codes count from 1.
+    const auto giftAt = [this](std::int64_t i) {
+        const CatalogueGift &gift = kCatalogue[i];
+        const std::int64_t code = i + 1;
         Json g = Json::object();
         g["createTime"] = "2026-01-01 00:00:00";
         g["delFlag"] = 0;
@@ -641,9 +658,10 @@
         g["isEnable"] = 1;
         g["sort"] = code;
         g["updateTime"] = "2026-01-01 00:00:00";
-        all.append(std::move(g));
-    }
-    const std::optional<Json> page = livePage(all, params, kLiveGiftPage);
+        return g;
+    };
+    const std::optional<Json> page =
+        livePage(std::int64_t(std::size(kCatalogue)), params, kLiveGiftPage, giftAt);
     return page ? ok(*page) : refused(kLiveBadParams);
 }
 
